When a lazily opened codec is unavailable, the message names just the first thing that went wrong: one library that does not open, or one function it lacks. Someone repairing an installation fixes that, runs again and meets the next one.

Please make the read and write messages cover the whole load. After the first failure and its reason, they should name the other libraries that do not open and the other functions not found in those that do. If the names are too many to fit, say how many are left out. A message about a single failure should read as it does today.

`open_codec` stops at the first failure. The outer loop runs only while `missing` is null, and both failure branches set `missing` and `reason` and then break. Whatever comes later in the codec's table is never tried, so the two messages can only describe one problem. That is enough to declare the format unavailable, but it is a poor guide for the person who has to make it available.

Take a codec whose single library is `libx.so.1`, with the functions `f`, `g` and `h`, and suppose the installed copy has only `f`. Today the lookup of `g` fails, and the read message ends with "could not be loaded (REASON)", where REASON is the `dlerror()` text about `g`. The absence of `h` goes unmentioned. With the new behaviour the same load ends in "(REASON; also missing: h)". With two libraries that both fail to open, the present message names the first, while the new one adds the second library's name after "also missing".

The loop therefore has to carry on after a failure. When a library does not open, there is no handle to search, so its functions are skipped and the loop moves to the next library. When a function is not found, the inner loop simply goes on to the next name. The `kMaxLibraries` test still comes before the write to `handles[i]`, so a table that is too long cannot write past that array. Each library beyond the limit counts as a failure with the existing "too many libraries" reason.

Carrying on creates one trap. `dlerror()` returns a pointer to text that a later call in the same family may overwrite or free. The present code can keep the bare pointer because it makes no such call between the failure and the two `snprintf` calls. Once more `dlopen` and `dlsym` calls follow, the pointer is no longer safe, so the first reason must be copied at the moment of failure. The "unknown reason" fallback for a null `dlerror()` moves to the same spot.

I collect the results in a small struct, `load_failures`, with one `add` function that both branches call. The first call records the library's soname and the reason, and later calls append only a name. I could keep the full `dlerror()` text for each failure, but those texts often repeat the library's path and would fill the message quickly. The first reason plus bare names says what to look for. A bare function name does not say which library it belongs to. I accept that, because repeating the soname beside each function would cost most of the room.

The list needs a bound, because a library that is the wrong one entirely could lack every function in its table. I give the names 200 bytes including the terminator. A name that does not fit is taken back out by restoring the terminator at the old length, and it is counted instead, so the list never ends in half a name. Suppose a library lacks twelve functions with names of twenty characters each. The first goes into the reason. The next eight fit, since the introduction and eight names with their separators come to 190 characters. The message then finishes with "and 3 more".

The message buffers have to grow with this. At 400 bytes, a long reason could push the new list out, so `kWhyBytes` becomes 800 and the copied reason gets 400 of its own. That leaves room for the fixed wording, the reason at its longest, the list at its longest, the count and a soname of ordinary length. A caller may therefore receive a longer string than before. Callers get a pointer rather than filling a buffer, but any place that copies the text into a fixed array still has to be checked.

The additions go inside the parentheses, as part of the reason. The header documents the message as ending in "could not be loaded (REASON)", and that shape stays true. With exactly one failure, the list and the count are both empty strings, so the text comes out as before, provided it fitted the old buffer. Both messages are built from the same pieces, so reading and writing report the same set of failures.

Success is still decided by whether any failure was recorded, and the cleanup loop already suits the longer run. It clears the slots of every library within the limit and closes every handle that is not null, including handles opened after the first failure. The cost is that a failing load now opens the remaining libraries too, running their constructors before closing them. That happens only on the failure path and once per codec, because `codec_unavailable` runs the load under `call_once`.

A test can use `codec_try_soname_for_testing` to point a codec's first library at a shared object that opens but has none of the functions. The message should still contain "could not be loaded (", should now contain "also missing: " if the table asks for more than one function, and should end with a closing parenthesis. Pointing it at a file that does not exist, with the codec's other libraries installed, should give the reason alone. Each case probably needs its own process, since the outcome of a load is fixed once it has been tried.

@@ -11,7 +11,9 @@
 namespace vellum {
 namespace {
 
-constexpr size_t kWhyBytes = 400;
+constexpr size_t kWhyBytes = 800;
+constexpr size_t kReasonBytes = 400;  // the first failure's reason in it
+constexpr size_t kAlsoBytes = 200;    // the names of later failures in it
 constexpr size_t kMaxLibraries = 4;  // per codec
 
 // What became of a codec's load; written once, under `once`.
@@ -24,6 +26,32 @@
 };
 
 codec_state s_states[4];
+
+// What a load did not find: the first failure with its reason, then the
+// names of later ones, as many as fit, and how many did not.
+struct load_failures {
+  const char *missing = nullptr;  // the library of the first failure
+  char reason[kReasonBytes] = "";
+  char also[kAlsoBytes] = "";
+  size_t length = 0, unnamed = 0;  // of `also`; names left out of it
+
+  void add(const char *soname, const char *name, const char *why) {
+    if (!missing) {
+      missing = soname;
+      // A copy: the next dl*() call may overwrite dlerror()'s text.
+      snprintf(reason, kReasonBytes, "%s", why ? why : "unknown reason");
+      return;
+    }
+    const size_t room = kAlsoBytes - length;
+    const int n = snprintf(also + length, room, "%s%s", length ? ", " : "; also missing: ", name);
+    if (n >= 0 && size_t(n) < room) {
+      length += size_t(n);
+    } else {
+      also[length] = '\0';
+      ++unnamed;
+    }
+  }
+};
 
 lazy_codec *table_of(codec c) {
   switch (c) {
@@ -43,37 +71,36 @@
   }
 }
 
-// Opens the codec's libraries and finds every function in them. On the
-// first failure, closes what it opened, clears the addresses and keeps
-// dlerror()'s reason in the messages.
+// Opens the codec's libraries and finds every function in them. After a
+// failure it still tries the rest, so that the messages cover them all
+// (with dlerror()'s reason for the first), then closes what it opened and
+// clears the addresses.
 void open_codec(const lazy_codec &t, codec_state *s) {
   void *handles[kMaxLibraries] = {};
-  const char *missing = nullptr, *reason = nullptr;
-  for (size_t i = 0; i < t.count && !missing; ++i) {
+  load_failures failures;
+  for (size_t i = 0; i < t.count; ++i) {
     const lazy_library &l = t.libraries[i];
     if (i >= kMaxLibraries || !(handles[i] = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL))) {
-      missing = l.soname;
-      reason = i >= kMaxLibraries ? "too many libraries" : dlerror();
-      break;
+      failures.add(l.soname, l.soname, i >= kMaxLibraries ? "too many libraries" : dlerror());
+      continue;
     }
     for (size_t k = 0; k < l.count; ++k) {
       dlerror();
       if (!(l.slots[k] = dlsym(handles[i], l.names[k]))) {
-        missing = l.soname;
-        reason = dlerror();
-        break;
+        failures.add(l.soname, l.names[k], dlerror());
       }
     }
   }
-  if (!missing) {
+  if (!failures.missing) {
     s->loaded = true;
     return;
   }
-  if (!reason) reason = "unknown reason";
+  char more[32] = "";
+  if (failures.unnamed) snprintf(more, sizeof more, " and %zu more", failures.unnamed);
   snprintf(s->read_why, kWhyBytes, "this build cannot read %s: it needs %s, which could not be "
-           "loaded (%s)", t.format, missing, reason);
+           "loaded (%s%s%s)", t.format, failures.missing, failures.reason, failures.also, more);
   snprintf(s->write_why, kWhyBytes, "this build cannot write %s: it needs %s, which could not be "
-           "loaded (%s)", t.format, missing, reason);
+           "loaded (%s%s%s)", t.format, failures.missing, failures.reason, failures.also, more);
   for (size_t i = 0; i < t.count && i < kMaxLibraries; ++i) {
     for (size_t k = 0; k < t.libraries[i].count; ++k) t.libraries[i].slots[k] = nullptr;
     if (handles[i]) dlclose(handles[i]);
